The helpers that run the built program in the end-to-end tests can misreport a run. If the child process cannot be started, the result carries exit code 0, and a run with files as its streams also hands back whatever output an earlier run left. A child that never ends blocks the file-based runner forever, and one on a pseudo-terminal can do the same if it ignores the hangup. A run that does not start, or is still going after a minute, should fail its test promptly, leave no child behind and never look like success.

Both runners end the same way: they declare `int status = 0`, call `::waitpid(pid, &status, 0)` and pass `status` to `exit_status`. Neither looks at what `waitpid` returns. A status of 0 is exactly what a clean exit looks like, so whenever `waitpid` fails and writes nothing, the runner reports success. For a harness whose main job is to compare exit codes, that is the worst possible default.

The plainest way to get there is a failed fork. Suppose `::fork()` returns -1 because the process limit is reached. The file-based runner has no branch for that, so it calls `waitpid(-1, ...)`, which means any child. With no children around, the call fails with ECHILD and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_code` is 0. The runner then reads `out_path` and `err_path`, which may still hold the text of an earlier run, because only the child truncates them. A check on the exit code passes although nothing ran.

The pseudo-terminal runner is a little better, since `EXPECT_GT(pid, 0)` records a failure. It carries on regardless, though: `master` is still -1, `poll` ignores a negative descriptor and returns 0 after each second, and the loop spins until its 60-second deadline. The result it finally returns also claims exit code 0.

The second weakness is time. The file-based runner has no limit at all, so a program that hangs holds up the test binary until something outside kills it, and nothing says which command was to blame. The pseudo-terminal runner has a deadline for reading output, but not for the wait that follows. It relies on closing `master` to deliver SIGHUP. A child that ignores SIGHUP, or one that closes its terminal and keeps running, leaves the final `waitpid` blocked forever.

I want one function that owns the wait, because the two runners share the fault and should share the cure. `wait_for_exit` takes a pid and a deadline and returns an optional exit code. It has a value only when the child ended by itself and was collected. Otherwise it is empty, and the callers turn that into a recorded failure and the code -1, which is already the default of `exit_code` in `Finished`.

Returning 137 for a child that the harness kills would fit the shell convention in `exit_status`, but I decide against it. It would look the same as a child killed by someone else, and a test that compares only the output of a run would not notice it. An explicit `EXPECT_TRUE` on the optional, with the argument list in its message, fails the test whatever the caller checks. The visible change is that a terminal run which is cut off by the deadline, and which today normally shows 129 from SIGHUP, now shows -1 next to a failure that names the command.

For the wait itself I poll with `WNOHANG` and sleep 5 ms between attempts. An alarm signal would interfere with the other threads of the test process, because the simulator serves on a background thread. A pidfd would be neater, but it depends on a newer kernel and C library than this file otherwise needs. The cost is at most about 5 ms of extra delay per run, which is small next to starting a process.

The order inside the loop matters. `waitpid` is tried before the clock is compared, so a child that has already ended is collected with its real status even when the deadline has passed. That case is possible on the terminal: a background process can keep the terminal open after the program has exited, which makes the read loop run to its deadline. The program's own exit code should still come back then.

Once the deadline passes, SIGKILL is the right signal, since it cannot be ignored. A blocking `waitpid` follows so that no zombie remains, and it is repeated on EINTR. `wait_for_exit` also refuses a pid of zero or less before doing anything else. Both `waitpid` and `kill` give such numbers a wider meaning, and `kill(-1, SIGKILL)` would hit every process the user is allowed to signal. The runners return before that point when the fork fails, but the guard belongs next to the dangerous call.

On the terminal I also move the wait in front of `::close(master)`. If `master` were closed first, SIGHUP would race with the first `waitpid`, and a run that is too slow would sometimes yield 129 and sometimes an empty result. With the terminal still open, a child that is cut off always gives the empty result. In the normal case, the read loop ends because the child and its terminal are gone, so the wait finishes almost at once. The comment that describes the hangup and exit code 129 has to change with this.

The file-based runner gets the same 60 seconds that the terminal runner already allows for reading, through a shared constant. Its runs talk to a simulator on the local machine, so a minute should be generous. The limit covers only the started program: if it has spawned a further process, killing the program probably leaves that process running, which I accept for a path that has already failed.

The new behaviour can be pinned down without the real program. A child that leaves with `_exit(7)` must give 7. A second wait for the same pid must give no value, where the present lines would make 0 of it, and so must a wait for pid -1. A child that only calls `pause()` must give no value after a deadline of 100 ms, and a further `waitpid` for it must return -1, which shows that it has been collected. A failed fork is hard to provoke safely in a test, so that branch stays small enough to check by reading.

@@ -10,11 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -38,7 +42,8 @@
 
 // exit_code holds what exit_status() makes of the wait status, so a death by signal shows up as a
 // number above 128. A run on a pseudo-terminal has both of its output streams mixed in out and
-// leaves err empty.
+// leaves err empty. A run that did not start, or did not end within run_limit, has the exit code -1
+// and has already failed its test.
 struct Finished {
     int exit_code = -1;
     std::string out;
@@ -66,6 +71,38 @@
 // (9) gives 137.
 int exit_status(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The time one run of the program gets before it counts as hung.
+constexpr std::chrono::seconds run_limit{60};
+
+// Collects the child and gives its exit_status(), or nothing when there is no such child or it was
+// still running at the deadline. In the latter case it is killed and collected here, so that a hung
+// program neither blocks the tests nor outlives them.
+std::optional<int> wait_for_exit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    // To waitpid and kill, zero and negative numbers mean whole groups of processes.
+    if (pid <= 0) {
+        return std::nullopt;
+    }
+    int status = 0;
+    while (true) {
+        // Asked before the clock is, so a child that has ended keeps its status after the deadline.
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return exit_status(status);
+        }
+        if (ended < 0) {
+            return std::nullopt;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
 }
 
 // gtest builds a new fixture object for each test, so the simulator and both environment
@@ -161,11 +198,17 @@
             ::execve(argv[0], argv.data(), envp.data());
             ::_exit(127);
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // The files are read only after waitpid has returned, when the program has written all it
-        // is going to write, and their contents are copied because the next run overwrites them.
-        return {exit_status(status), read_file(out_path), read_file(err_path)};
+        if (pid < 0) {
+            // Nothing ran, and the output files may still hold the text of an earlier run.
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot fork: " << reason;
+            return {};
+        }
+        const auto code = wait_for_exit(pid, std::chrono::steady_clock::now() + run_limit);
+        EXPECT_TRUE(code.has_value()) << "no exit status from " << testing::PrintToString(args);
+        // The files are read only after the child has been collected, when it has written all it is
+        // going to write, and their contents are copied because the next run overwrites them.
+        return {code.value_or(-1), read_file(out_path), read_file(err_path)};
     }
 
     // Runs kelvor on a pseudo-terminal (a person's view): everything it writes, as the terminal got it.
@@ -194,12 +237,15 @@
             ::execve(argv[0], argv.data(), envp.data());
             ::_exit(127);
         }
-        EXPECT_GT(pid, 0);
+        if (pid < 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot fork on a pseudo-terminal: " << reason;
+            return {};
+        }
         std::string output;
         // Checked between polls of at most a second each. When the time is up the loop ends, and
-        // closing the master hangs up the terminal; a child still running then gets SIGHUP, whose
-        // default action ends it and shows as exit code 129.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        // wait_for_exit kills a child that is still running then.
+        const auto deadline = std::chrono::steady_clock::now() + run_limit;
         // Output is drained while the child runs, and waitpid comes only afterwards. The terminal
         // buffers little, so a child with much to print would block in its write and never exit if
         // the order were reversed.
@@ -217,10 +263,12 @@
             }
             output.append(buffer, static_cast<std::size_t>(got));
         }
+        // The terminal stays open during the wait. Closing it first would send SIGHUP, and a child
+        // that ran out of time could then pass for one that ended by itself.
+        const auto code = wait_for_exit(pid, deadline);
         ::close(master);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return {exit_status(status), output, ""};
+        EXPECT_TRUE(code.has_value()) << "no exit status from " << testing::PrintToString(args);
+        return {code.value_or(-1), output, ""};
     }
 
     // An ASSERT returns only from the function it stands in, so after a failed sign-in the calling
@@ -287,6 +335,31 @@
 // sticky bits too, so comparing with 0700 also rules those out.
 unsigned mode_of(const fs::path& path) {
     return static_cast<unsigned>(fs::symlink_status(path).permissions() & fs::perms::mask);
+}
+
+TEST(WaitForExit, GivesAStatusOnlyForAChildItCollected) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(7);
+    }
+    ASSERT_GT(child, 0);
+    const auto deadline = std::chrono::steady_clock::now() + run_limit;
+    EXPECT_EQ(wait_for_exit(child, deadline).value_or(-1), 7);
+    // Neither a child that is already collected nor a failed fork may read as exit code 0.
+    EXPECT_FALSE(wait_for_exit(child, deadline).has_value());
+    EXPECT_FALSE(wait_for_exit(-1, deadline).has_value());
+}
+
+TEST(WaitForExit, KillsAndCollectsAChildStillRunningAtTheDeadline) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        while (true) {
+            ::pause();
+        }
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(wait_for_exit(child, std::chrono::steady_clock::now() + std::chrono::milliseconds(100)).has_value());
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << "no child is left to collect";
 }
 
 TEST_F(CliEndToEnd, SignInConfigureAndStatusWithoutADesktop) {
